When a level or pattern file holds an entry of the wrong shape, the reported error gives only the entry's zero-based position and the JSON library's complaint, for example that a string was expected and a number found. A record has many fields, some of them lists, so whoever maintains the files must count entries and then compare values by hand. The error should also say which field is wrong, which element if that field is a list, and the id of the record when it has a usable one. The present message text should stay at the front.

`ParseCatalog` converts each entry inside the parser callback with `parsed.template get<Level>()`. When the conversion throws, the handler stores "entry ", the zero-based counter, a colon and `failure.what()`. That is all anyone learns about the fault, because `LoadCatalog` turns the failure into a log line and an empty vector.

The library's text describes a type mismatch but not its location. The record macros read each listed member with `get_to`, and the exception that comes out of a string or integer conversion carries no member name. A `CookieLevel` has nine fields, six of them lists of strings, so "type must be string" fits any of those lists as well as `LevelId`. The position is also awkward to use, since finding the third object in a long array means counting objects.

Take a cookie catalog whose third entry is `{"LevelId": "fa-17", "LevelNumber": 2, "Answers": ["ab", 5]}`. The present lines give "entry 2: " followed by the library's text, which is probably "[json.exception.type_error.302] type must be string, but is number". The new lines give the same text followed by ` (Answers[1], LevelId "fa-17")`. That id can be searched for in the file, and the index points straight at the 5.

The most direct way to get the field name would be to have the record macros add it to the exception. Those macros are probably used by many other records, including ones that read server answers, so changing their exceptions would reach far beyond catalogs. I prefer to work out the location here, from the entry that has just failed. Its JSON is still intact in the callback, because `get` only reads from it.

The search relies on a property of the record reader: a missing key leaves its field at the default. An object holding just one member therefore fails to convert exactly when that member's value is wrong. `FieldConverts` builds such an object, tries to read a `Level` from it and returns whether that worked. No list of field types has to be kept beside the structs, so a field added to a record later is covered without further work.

For the field names I convert a default `Level` to JSON, which emits the listed members in their listed order. Looping over the entry's own keys would be simpler, but it can blame the wrong member. The reader matches keys without regard to case and prefers an exact match, so an entry may hold an ignored `levelnumber` with a bad value beside a good `LevelNumber`. Going through the record's fields and looking each one up with `FindMember` tests the same value that the reader used. Because the order is also the reader's, the first field that fails is the one whose exception was caught.

List elements need one precaution. If I tried each element of any array in a one-element list, an entry with `"LevelNumber": [1, 2]` would be reported as `LevelNumber[0]`, although the fault is that the value is a list at all. `FindBadElement` therefore first checks that the field accepts an empty array. An integer field refuses it, so the message names plain `LevelNumber`. A list field that holds a bare string is likewise named without an index, because its value is not an array. For the nested `CharLists` of a `JellyLevel` the index names the column and goes no deeper, which still narrows the fault to one short list.

The id is the first field of the record: `LevelId` in the three level types and `PatternId` in `Pattern`. Taking the first listed field avoids a separate overload per type, but it becomes a convention that a new record type has to follow. I state it beside the explicit instantiations, where such a type has to be registered anyway. For a pattern with `"PatternId": 4` and `"WordCount": "3"`, the present message ends after the library's complaint, while the new one goes on with ` (WordCount, PatternId 4)`.

Some entries have no id to show. If the id is missing or null, only the field is named. If the id is itself the faulty value, the message names that field once and does not repeat it as an identifier. An entry that is not an object at all, such as a bare number in the outer array, has no fields, so `DescribePlace` returns an empty string. The message then stays as it is today, and the record reader's own text already says that an object is required.

The cost falls on the failure path alone. A valid entry never reaches the handler, so a good catalog loads with the same work as before. The guard on `error.empty()` stops conversions after the first failure, which means that the search runs at most once per catalog. It copies the values of a single entry a few times, and that is small beside parsing the file.

The description goes at the end so that the existing text remains an unbroken prefix. Anything that looks for "entry 2" or for the library's wording still finds it. Which entries are accepted does not change either, since the new functions run only once a conversion has already thrown, and their results go nowhere but into the message.

Tests should pin down the suffix for a bad element in a list, for a scalar field that holds an array, and for a list field that holds a string. They should also cover a `Pattern`, an entry without an id, an entry whose `LevelId` is the wrong value, and a non-object entry that gets no suffix. The most valuable case is the entry with both `levelnumber` and `LevelNumber` plus a real fault in `Answers`, because that is where a simpler search would name the wrong field.

@@ -2,10 +2,12 @@
  * Turns the text of a level file into typed records and looks up a level by number. LoadCatalog
  * fetches the text, hands it to ParseCatalog and swaps either failure for a log line and an empty
  * vector, so its callers see no error. ParseCatalog converts the entries inside the JSON parser's
- * callback and strips spaces from their words on the way.
+ * callback and strips spaces from their words on the way. When an entry does not convert, the error
+ * names its position, the field at fault and the record's id, as far as the entry has them.
  */
 #include "Level_Scripts/LevelCatalogs.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/json/record.h"
@@ -27,6 +29,57 @@
   if constexpr (requires { RemoveSpaces(level); }) RemoveSpaces(level);
 }
 
+// Whether a Level can be read from an entry that holds this one field. Missing fields keep their
+// defaults, so nothing but the given value can make the conversion fail.
+template <class Level>
+bool FieldConverts(const std::string& field, const engine::Json& value) {
+  engine::Json entry = engine::Json::object();
+  entry[field] = value;
+  try {
+    Level level;
+    entry.get_to(level);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The index of the first element that does not fit a list field, or nullopt when the value as a
+// whole is at fault.
+template <class Level>
+std::optional<size_t> FindBadElement(const std::string& field, const engine::Json& value) {
+  // A field that refuses even an empty array is not a list, so no single element is to blame.
+  if (!value.is_array() || !FieldConverts<Level>(field, engine::Json::array())) return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    engine::Json single = engine::Json::array();
+    single.push_back(value[i]);
+    if (!FieldConverts<Level>(field, single)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where an entry that failed to convert is wrong, such as ` (Answers[1], LevelId "fa-17")`. Empty
+// for an entry that is not an object, since it has no fields to name.
+template <class Level>
+std::string DescribePlace(const engine::Json& entry) {
+  // A default record lists every field in the order in which from_json reads them, so the first bad
+  // field found here is the one that threw.
+  const engine::Json fields = Level{};
+  const std::string idField = fields.begin().key();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& field = it.key();
+    // FindMember picks the same value as from_json when keys differ only in letter case.
+    const engine::Json* value = engine::json_detail::FindMember(entry, field);
+    if (value == nullptr || FieldConverts<Level>(field, *value)) continue;
+    std::string place = field;
+    if (auto index = FindBadElement<Level>(field, *value)) place += "[" + std::to_string(*index) + "]";
+    const engine::Json* id = engine::json_detail::FindMember(entry, idField);
+    if (field != idField && id != nullptr && !id->is_null()) place += ", " + idField + " " + id->dump();
+    return " (" + place + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 void RemoveSpaces(GeneralLevel& level) { RemoveSpacesFromWords(level.Answers); }
@@ -45,7 +98,8 @@
   bool isArray = false;
   size_t entry = 0;
   // Each entry becomes a record as soon as it is read and its JSON is dropped, so a large file
-  // never stands in memory as one JSON tree.
+  // never stands in memory as one JSON tree. The JSON outlives the conversion itself, which lets a
+  // failed entry be described.
   auto onEvent = [&](int depth, engine::Json::parse_event_t event, engine::Json& parsed) {
     if (depth == 0 && event == engine::Json::parse_event_t::array_start) isArray = true;
     using Event = engine::Json::parse_event_t;
@@ -53,13 +107,14 @@
     // too and go through the same conversion as objects.
     bool entryDone = depth == 1 && (event == Event::value || event == Event::object_end || event == Event::array_end);
     // After a failed entry the rest is dropped unconverted while the root is kept, so the first
-    // error is the one reported.
+    // error is the one reported and the search for the bad field runs at most once.
     if (!isArray || !entryDone || !error.empty()) return depth == 0 || error.empty();
     try {
       Clean(levels.emplace_back(parsed.template get<Level>()));
     } catch (const nlohmann::json::exception& failure) {
-      // The count starts at 0, so a failure in the third entry reads "entry 2: ...".
-      error = "entry " + std::to_string(entry) + ": " + failure.what();
+      // The count starts at 0, so a failure in the third entry reads "entry 2: ...". The library's
+      // text names no field, so the place is added after it.
+      error = "entry " + std::to_string(entry) + ": " + failure.what() + DescribePlace<Level>(parsed);
     }
     ++entry;
     return false;
@@ -100,7 +155,8 @@
 }
 
 // The templates are defined in this source file, so a record type used elsewhere must be listed
-// here or linking fails.
+// here or linking fails. Its TARVIX_RECORD must name the id first, because DescribePlace takes the
+// first field for the id.
 template engine::Outcome<std::vector<GeneralLevel>> ParseCatalog<GeneralLevel>(std::string_view);
 template engine::Outcome<std::vector<CookieLevel>> ParseCatalog<CookieLevel>(std::string_view);
 template engine::Outcome<std::vector<JellyLevel>> ParseCatalog<JellyLevel>(std::string_view);
